The recording toolbar's width calculation trusts whatever screen widths and scale it receives. One screen that reports a visible width of zero becomes the narrowest screen and gives the toolbar a negative width. A NaN width can win or lose depending on its position in the list. A scale of zero, a negative scale or NaN also gives a meaningless size.

Screens that are not finite, or that are no wider than the toolbar's margin, should not decide the width. An unusable width or scale should still lead to a sensible, finite, positive toolbar width. Results for ordinary screens and scales must stay as they are.

narrowestScreenWidth guards against one bad input, an empty list, for which it returns kNoScreenWidth. Any other list goes straight to std::ranges::min_element, so the smallest number wins whether or not it describes a usable screen. recordingToolbarWidth then subtracts kToolbarScreenMargin from that number and takes the minimum with base * scale, again without looking at either value. The comment in narrowestScreenWidth says that the fallback exists so that the toolbar gets a finite width, but the code keeps that promise only for the empty list.

A zero width shows the problem best. For widths {1920, 0, 1280} the present code returns 0, and the compact layout at scale 1 then gives min(-48, 620), which is -48. Two perfectly good screens are overruled by one that has no room at all. With the check in place the zero is skipped, 1280 is returned, and the compact width is min(1232, 620), which is 620.

NaN is worse because the result depends on order. min_element replaces its candidate only when a later element compares less, and every comparison with NaN is false. So {1280, NaN} returns 1280 today, while {NaN, 1280} returns NaN. That NaN survives the subtraction, and std::min returns its first argument when the second does not compare less, so the toolbar width is NaN too. Both lists should return 1280, which means that NaN has to be rejected before any comparison is made.

The threshold for a usable screen should be the margin, not zero. A width of 40 is positive, yet 40 minus the 48-point margin is still negative, so a plain check for positive values would only move the problem. I therefore treat a screen as usable when its width is finite and strictly greater than kToolbarScreenMargin. A width of exactly 48 leaves nothing for the toolbar and is rejected, while 49 is accepted and leaves one point. That is tiny, but it is what the present formula gives, and I see no reason to invent a minimum toolbar width here.

I considered clamping the final result with std::max(0.0, ...) instead. That removes the negative number, but a toolbar of width zero is no more useful than one of width -48, and the bad screen would still overrule the good ones. Filtering inside narrowestScreenWidth lets the remaining screens decide. When none remains, kNoScreenWidth is the natural answer, because a list without a usable screen says as little as an empty list. An explicit loop with a std::optional<double> covers both cases, so the separate empty check is no longer needed.

recordingToolbarWidth needs its own check as well. The toolbar view passes its stored available width and scale to it directly, so filtering the list does not protect every call. If the available width is unusable, the function uses kNoScreenWidth, the same value that narrowestScreenWidth falls back to. Sharing one predicate between the two functions keeps them from disagreeing about which widths count.

The scale needs a separate rule, since it has nothing to do with the margin: it must be finite and greater than zero. Today the compact layout at scale 0 on 1000 points gives min(952, 0), which is 0. At scale NaN it gives 952, because the comparison inside std::min fails and the screen term is returned. Neither is a size that anyone asked for. Falling back to a scale of 1 gives 620 in both cases, the unscaled compact width. An infinite scale also falls back to 1 instead of stretching the toolbar to the screen's limit. I do not clamp large finite scales, because the screen term already bounds them.

Ordinary input follows the same arithmetic as before. {1920, 1280, 1680} still returns 1280, and compact at scale 1.5 still gives 930 on 1000 points and 752 on 800 points. The signatures stay the same, so callers need no change. What a caller can notice is confined to widths that are not finite or are at most 48, and to scales that are not finite or not positive. The standard headers for std::isfinite and std::optional are included directly, and the overview comment should mention the new rule.

Tests should pin down a zero width between two good ones, NaN in first and last position, a list with only unusable widths, and the boundary at 48 and 49. For recordingToolbarWidth they should pass an unusable available width directly and try scales of 0, -1, NaN and infinity in both layouts. The existing ordinary cases belong beside them, as proof that the checks leave valid sizes alone.

@@ -3,11 +3,14 @@
  * toolbar's width, with no widgets involved. The view calls recordingToolbarRows and
  * recordingPillTint on each refresh, and narrowestScreenWidth then recordingToolbarWidth for its
  * width. A pending confirmation disables the guide button, the take actions and the recovery row,
- * but not the notice lists, which follow canBeginTake instead.
+ * but not the notice lists, which follow canBeginTake instead. Screen widths and scales that
+ * cannot size a toolbar are replaced before the width is worked out, so it is always positive.
  */
 #include "Kestrova/recording/panel/recording_toolbar_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrova::app {
 
@@ -63,22 +66,52 @@
     }
 }
 
+namespace {
+
+// Stands in for a scale that cannot multiply a width.
+constexpr double kFallbackToolbarScale = 1;
+
+// A screen counts only if some width remains once the margin is taken off. Zero, negative and
+// non-finite widths fail this too.
+bool leavesRoomForToolbar(double screenWidth)
+{
+    return std::isfinite(screenWidth) && screenWidth > kToolbarScreenMargin;
+}
+
+bool isUsableToolbarScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
+
 double narrowestScreenWidth(const std::vector<double>& visibleWidths)
 {
-    // With no screens reported the fallback width stands in, so the toolbar still gets a finite
-    // width.
-    if (visibleWidths.empty())
-        return kNoScreenWidth;
-    // For widths {1920, 1280, 1680} this returns 1280.
-    return *std::ranges::min_element(visibleWidths);
+    std::optional<double> narrowest;
+    for (const double width : visibleWidths) {
+        // Checked before comparing: a NaN compares false with everything, so the result would
+        // depend on its place in the list.
+        if (!leavesRoomForToolbar(width))
+            continue;
+        if (!narrowest || width < *narrowest)
+            narrowest = width;
+    }
+    // With no usable screen reported the fallback width stands in, so the toolbar still gets a
+    // finite width. For widths {1920, 1280, 1680} this returns 1280, as it does for
+    // {1920, 0, 1280}.
+    return narrowest.value_or(kNoScreenWidth);
 }
 
 double recordingToolbarWidth(RecordingToolbarLayout layout, double scale, double availableWidth)
 {
     const double base = layout == RecordingToolbarLayout::expanded ? kExpandedToolbarWidth : kCompactToolbarWidth;
+    // Callers may pass a width that did not come from narrowestScreenWidth, so it is checked here
+    // as well.
+    const double usableWidth = leavesRoomForToolbar(availableWidth) ? availableWidth : kNoScreenWidth;
+    const double usableScale = isUsableToolbarScale(scale) ? scale : kFallbackToolbarScale;
     // Compact at scale 1.5 on 1000 points gives min(952, 930) = 930; on 800 points it gives
     // min(752, 930) = 752. The margin is taken off the screen width, not scaled.
-    return std::min(availableWidth - kToolbarScreenMargin, base * scale);
+    return std::min(usableWidth - kToolbarScreenMargin, base * usableScale);
 }
 
 } // namespace kestrova::app
